When the test that reuses runs of deleted slots fails, it does not say which round, which run of deletes or which slot went wrong, and it carries on after a failed insert. Failures there should identify these and stop the test, so they can be traced.

The insert lambda in this test uses fatal assertions, but a fatal assertion only returns from the function it stands in. When ASSERT_EQ(working.count(r->Number), 0u) fails, the lambda returns before it updates working and before it calls ReleaseRecord, and the loops around insert() simply call it again. The model and the file then no longer agree, so later failures may only be consequences of the first one. The report itself is thin too: it shows a count of 1 against 0, but neither the slot number nor the round.

Suppose an insert is handed slot 7 while record 7 is still in working. Today the message gives only the two counts, and the loop continues with the next insert. With the change the message adds "slot 7 taken while its record is live", the loop reports which insert it was, and ASSERT_NO_FATAL_FAILURE ends the test there. I prefer that macro to having the lambda return a bool, because the assertions inside the lambda can then stay as they are and each loop needs only a wrapper.

For the round I use SCOPED_TRACE rather than extending each assertion, since one trace covers the deletes, the inserts and whatever is checked later in the same round. I place it right after the possible std::reverse, so the first and last numbers also show the direction of deletion. If round 4 deletes records 12, 11 and 10, the trace reads "round 4 in a transaction, 3 deletes from 12 to 10". Whether the round commits is drawn only after the inserts, so it gets a second trace at that point; an insert failure therefore does not mention it.

The run can be empty, so the trace must not call front() or back() in that case; it then says "0 deletes" and leaves out the range. The new text must not draw from rng either, because an extra draw would change the sequence of operations that the test exercises. The compared values and conditions stay the same, so a passing run checks what it checks now.

@@ -511,12 +511,13 @@
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     std::copy(bytes.begin(), bytes.end(), r->Buffer.begin() + kRecordPrefixSize);
     r->Changed = true;
-    ASSERT_EQ(working.count(r->Number), 0u);
+    ASSERT_EQ(working.count(r->Number), 0u) << "slot " << r->Number << " taken while its record is live";
     working[r->Number] = bytes;
     f->ReleaseRecord(r);
   };
-  // 300 committed records give the runs below room to start anywhere.
-  for (int i = 0; i < 300; ++i) insert();
+  // 300 committed records give the runs below room to start anywhere. A failed insert ends the
+  // test, here and in the rounds: the model no longer matches the file after it.
+  for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(insert()) << "starting insert " << i + 1 << " of 300";
   f->WriteChangedRecords();
   f->WriteHeader(false);
   committed = working;
@@ -534,6 +535,10 @@
       if (working.count(n)) run.push_back(n);
     // Half the runs are deleted downwards, so the free list holds the run in either order.
     if (rng() % 2) std::reverse(run.begin(), run.end());
+    // Failures below name the round and its run, first and last in the order of deletion.
+    SCOPED_TRACE("round " + std::to_string(round) + (transaction ? " in a transaction" : " outside a transaction") +
+                 ", " + std::to_string(run.size()) + " deletes" +
+                 (run.empty() ? "" : " from " + std::to_string(run.front()) + " to " + std::to_string(run.back())));
     for (uint32_t n : run) {
       TRecord* r = f->GetRecord(n);
       ASSERT_NE(r, nullptr);
@@ -552,10 +557,12 @@
     // Between half the run and one and a half times the run plus one inserts, so some rounds leave
     // freed slots and others exhaust the list and append.
     const size_t inserts = run.size() / 2 + rng() % (run.size() + 2);
-    for (size_t i = 0; i < inserts; ++i) insert();
+    for (size_t i = 0; i < inserts; ++i)
+      ASSERT_NO_FATAL_FAILURE(insert()) << "insert " << i + 1 << " of " << inserts;
     // Transactions commit when rng() % 4 is not 0, three times in four; other rounds always
     // commit.
     const bool commit = !transaction || rng() % 4 != 0;
+    SCOPED_TRACE(commit ? "commit" : "rollback");
     EndTransaction(*f, commit);
     if (commit) committed = working;
     size_t live = 0;
